The look of a log line in the exam grade import dialog is hard to read from the code. Colour and weight are decided separately, each by testing for a different style, and Bold is covered only as whatever is left over. Make the appearance of Plain, Red and Bold lines readable directly, one style at a time, so a later style is not formatted by accident. The log must look exactly as it does now.

AppendLogLine builds its QTextCharFormat from two independent conditional expressions. The foreground asks whether the style is Red and otherwise takes palette().text(). The weight asks whether the style is Plain and otherwise takes QFont::Bold. Neither expression mentions LogStyle::Bold, so a reader has to combine both negative answers to learn what a Bold line looks like. The comment above them exists mainly to spell out that combination.

The enumeration has exactly three values, Plain, Red and Bold, and the import logs through all of them. A fourth value would compile without complaint today and come out bold in the normal text colour, whether or not anybody wanted that. I therefore want one place that maps a style to its complete format, with a branch for each value. A switch over the enum class without a default label does this, and compilers that check enum switches can then warn when a value has no branch.

I put the mapping into a file-local function, LogFormat, in an unnamed namespace. It needs nothing from the dialog except the normal text brush, which AppendLogLine passes in as palette().text(). Because the palette is still read on each call, a line appended after a palette change picks up the current colour, as it does now. A private member function would also work, but it would mean touching the class declaration for something that uses no dialog state. Keeping the two conditionals and rewording the comment would leave the rule for Bold implicit. Each branch sets both colour and weight, even though this repeats a few calls, because a style can then be read without looking at another branch or at a preset default.

The results are the same for the three styles. For LogStyle::Red, the present expressions give QBrush(Qt::red) and QFont::Bold, and the Red branch sets the same two values. For LogStyle::Bold, the first test fails and gives the palette's text brush, while the second test also fails and gives QFont::Bold; the Bold branch now states that pair outright. Plain keeps the text brush with QFont::Normal. Only a value cast from outside the enumeration would differ: it gets bold normal text today and would get a format with nothing set afterwards. No enumerator has such a value, so I add no fallback, which would only hide a forgotten branch again.

The local variable keeps the name f, so the rest of AppendLogLine can use the format as before, and the cursor handling is not affected. The old comment goes away because the branches now say what it said. A test should append one line of each style and check the foreground and font weight of the resulting text, with Bold as the most valuable case because it is the one the present code never names. The dialog's Log is public, and its file choice and closing box are replaceable, so such a test can probably run through btnStartClick with prepared workbooks that produce all three styles.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Colour and weight of a log line in the given style; normalText is the brush of the normal text
+// colour.
+QTextCharFormat LogFormat(KlausurNotenImport::LogStyle style, const QBrush& normalText)
+{
+    QTextCharFormat f;
+    // No default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case KlausurNotenImport::LogStyle::Plain:
+        f.setForeground(normalText);
+        f.setFontWeight(QFont::Normal);
+        break;
+    case KlausurNotenImport::LogStyle::Red:
+        f.setForeground(QBrush(Qt::red));
+        f.setFontWeight(QFont::Bold);
+        break;
+    case KlausurNotenImport::LogStyle::Bold:
+        f.setForeground(normalText);
+        f.setFontWeight(QFont::Bold);
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 TKlausurNotenImport::TKlausurNotenImport(TDM* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -51,11 +78,7 @@
 
 void TKlausurNotenImport::AppendLogLine(const QString& text, KlausurNotenImport::LogStyle style)
 {
-    QTextCharFormat f;
-    // Red lines are red and bold; a style that is neither Red nor Plain is bold in the normal text
-    // colour.
-    f.setForeground(style == KlausurNotenImport::LogStyle::Red ? QBrush(Qt::red) : palette().text());
-    f.setFontWeight(style == KlausurNotenImport::LogStyle::Plain ? QFont::Normal : QFont::Bold);
+    const QTextCharFormat f = LogFormat(style, palette().text());
     QTextCursor c(Log->document());
     c.movePosition(QTextCursor::End);
     // An empty document already has one block, so a new one before the first line would leave a
